Several checks in the field edit tests pass even when the behaviour they describe is broken. A refused text could wipe its field unnoticed because that field is already empty, an empty key list passes without a key being looked at, and replacing the explode expression is never confirmed to have stored anything. Clearing a pie chart's other expressions is not tried, and neither is applying a graph type or a colour. Make these tests fail when field edits go wrong in those ways, keeping every existing expectation, so that a green run can be trusted.

These tests have a problem of their own logic: some expectations hold whether or not the code under test does its job. I want to fix that without touching the code under test, so each new expectation has to follow from what `apply_value`, `parse_coded_word` and `edit_keys` already promise.

The clearest case is the loop over refused values. It applies each bad value, checks the message, and compares the whole record with `before` once at the end. The comparison is sound, but the refusals target expression slot 0 and the footnote, and `init_new_form` leaves both as zeros. Suppose `apply_value` cleared the field first and only then found that the value has 61 characters. Today slot 0 is empty before and after, `memcmp` returns 0, and the test passes. With "Region" stored in slot 0 beforehand, the same fault turns the R into a zero byte and the comparison fails.

So I fill both fields before the snapshot is taken. I also compare inside the loop, with the expected message attached to the failure. One comparison at the end would still catch lasting damage, but it could not say which refusal caused it. Once one row has damaged the record, later rows fail too, and the first reported row is the one to look at.

The 60-character expression has a similar blind spot. `field_text(f.expr[1])` confirms the 60 characters and, because it stops at the terminator, also confirms that the last byte of the 61 is the terminator. It says nothing about a stray zero written one byte further on. That byte is the first of slot 2, which is zero anyway on a new form. If slot 2 holds "Cost", a stray zero there makes it read as an empty text, and the new expectation on slot 2 fails.

In the explode test, the replacement of "A > 1" by "B" is followed only by a check that the explode word is still 0x1234. A call that returned true and stored nothing would satisfy it, since the word was 0x1234 before. I add the check that slot 2 now reads "B". The later check for an empty text does not cover this, because it concerns a different value.

The same test's name says that only the explode expression's clearing resets the word, yet it clears slot 2 and no other. An implementation that zeroed the word whenever any expression of a pie chart was emptied would pass for all six types. I therefore give slots 0, 1, 3, 4 and 5 a text, clear each one, and expect 0x1234 to survive. This must happen before slot 2 is cleared: on a pie chart the word is 0 after that, and nothing would be left to lose. The existing comment says that only the empty text below resets the word, which becomes misleading once other empty texts are applied in between, so I reword it to name this slot.

The walk over `edit_keys` starts at position 0 and runs while `at < keys.size()`. For an empty string that condition is false at once, so no key is looked up and the test succeeds. An assertion that the list is not empty closes this. I considered comparing the complete list text, but that would tie the test to an order and a selection of keys that the declaration does not promise. The present purpose is only that listed keys work.

In the coded words loop, `got.value_or(-1)` merges two outcomes: no number, and the number -1. For a refused word `c.want` is -1, so a returned -1 compares equal to a refusal. The message check beside it catches this only when the message is also empty; a result of -1 together with a message gets through. Checking `has_value()` against `c.want >= 0` separates the two. I keep the `value_or` comparison, because it still pins the number for the accepted words.

The remaining hole is that `apply_value` also sets the graph type and the colours, and these tests exercise it on texts alone. Parsing a word correctly does not show that the number reaches the right field. I add a table with the type, the two single colours and the first series colour, by code and by name, with near misses that must be refused. Every row's field starts at 3, a number that no row asks for. The value "step" must therefore move the type from 3 to 5, and "7" must leave it at 3. If the starting number matched the wanted one, a call that did nothing would pass again, which is the very fault I am removing.

For the refused rows I require a message that is not empty and an untouched record, but I do not pin the wording. The message from `parse_coded_word` has its own check, and whether `apply_value` passes it on unchanged is something I would only be assuming. For the accepted rows I read back the one field with `field_number`. I do not claim that nothing else in the record moves, because `apply_value` is described as making the change as the editor does, and a full comparison there would promise more than I know.

The support needed is small: `field_number` and `set_field_number` are declared next to the field table, so two using declarations suffice. Going through them rather than through the struct members lets one table cover different fields. Each row gets its own record and its own `problem` string, so no row can inherit a number or a message from the one before it.

I considered a shared helper that applies a value and compares the record, but the texts, the numbers and the explode word each need different expectations, so it would mostly pass flags around. Keeping the checks in place follows the tables and loops already used here. None of the earlier expectations is dropped; the one comparison that moves now runs once per refusal instead of once after all of them.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 using form::expr_field;
+using form::field_number;
 using form::field_text;
 using form::FieldId;
 using form::form_field;
@@ -20,6 +21,7 @@
 using form::kRegressLine;
 using form::kStepGraph;
 using form::set_explode_word;
+using form::set_field_number;
 using form::set_field_text;
 
 namespace grf {
@@ -54,6 +56,9 @@
     std::string problem;
     // The message string is new for each row, so the check on it below reflects this call alone.
     std::optional<int> got = parse_coded_word(c.coding, c.word, problem);
+    // Whether there is a number is checked by itself: to value_or a returned -1 looks like a
+    // refusal, and "-1" is one of the words.
+    EXPECT_EQ(got.has_value(), c.want >= 0) << c.word;
     EXPECT_EQ(got.value_or(-1), c.want) << c.word;
     // Result and message must agree: a word that gives a number leaves problem empty, and a
     // refused one fills it.
@@ -108,6 +113,8 @@
   // Every key listed is found again.
   for (int type : {kBarGraph, kPieChart}) {
     std::string keys = edit_keys(type);
+    // An empty list would end the walk before its first key and pass.
+    ASSERT_FALSE(keys.empty()) << type;
     // Walks the list by its ", " separators: in "a, b" the first key ends at 1 and the next starts
     // at 3. With no separator left, the rest is the last key and the loop ends.
     for (std::size_t at = 0; at < keys.size();) {
@@ -133,8 +140,16 @@
   EXPECT_EQ(std::memcmp(f.x_title, "Mo\0th\0old", 9), 0);
   // Sixty characters are the longest expression, the last byte of the 61 being the terminator; the
   // refused list below tries 61.
-  ASSERT_TRUE(apply_value(f, expr_field(1), std::string(60, 'e'), problem));
+  // The next slot holds a text, since a terminator written one byte too far would not show among
+  // zeros.
+  set_field_text(f.expr[2], "Cost");
+  ASSERT_TRUE(apply_value(f, expr_field(1), std::string(60, 'e'), problem)) << problem;
   EXPECT_EQ(field_text(f.expr[1]), std::string(60, 'e'));
+  EXPECT_EQ(field_text(f.expr[2]), "Cost");
+  // The fields that the refused list aims at hold texts too: an empty one could not show that a
+  // refusal had cleared it.
+  set_field_text(f.expr[0], "Region");
+  set_field_text(f.footnote, "Draft");
   // The two UTF-8 bytes C3 A9 become the single byte E9, so five bytes given are four stored.
   ASSERT_TRUE(apply_value(f, form_field(FieldId::kPageTitle), "Caf\xC3\xA9", problem));
   EXPECT_EQ(field_text(f.page_title), "Caf\xE9");
@@ -159,12 +174,47 @@
   // Malformed UTF-8 is reported as U+FFFD at the character where it starts: the cut-off sequence
   // in "a\xC3" is at character 1, and the overlong "\xC0\x81" at character 0.
   for (const auto& c : refused) {
-    EXPECT_FALSE(apply_value(f, c.field, c.value, problem));
+    EXPECT_FALSE(apply_value(f, c.field, c.value, problem)) << c.problem;
     EXPECT_EQ(problem, c.problem);
-  }
-  // Comparing the whole record after all the refusals shows that none of them wrote part of a
-  // value before failing.
-  EXPECT_EQ(std::memcmp(&f, &before, sizeof f), 0);
+    // Comparing the whole record after each refusal shows that it neither cleared the field nor
+    // wrote part of a value before failing.
+    EXPECT_EQ(std::memcmp(&f, &before, sizeof f), 0) << c.problem;
+  }
+}
+
+TEST(ApplyValue, TheTypeAndTheColorsTakeACodeOrAName) {
+  // Every field starts at this number, which no row asks for, so a value that is not stored shows.
+  const int start = 3;
+  const struct {
+    const FormField& field;
+    const char* value;
+    int want;  // -1 when refused
+  } cases[] = {
+      {form_field(FieldId::kGraphType), "2", 2},
+      {form_field(FieldId::kGraphType), "step", 5},
+      {form_field(FieldId::kGraphType), "7", -1},
+      {form_field(FieldId::kGraphType), "donut", -1},
+      {form_field(FieldId::kBackground), "15", 15},
+      {form_field(FieldId::kBackground), "16", -1},
+      {form_field(FieldId::kBorderText), "lt blue", 9},
+      {form_field(FieldId::kBorderText), "Lt", -1},
+      {form_field(FieldId::kFirstSeriesColor), "DARK GREY", 8},
+  };
+  for (const auto& c : cases) {
+    GraphForm f;
+    init_new_form(f);
+    f.graph_type = kLineGraph;
+    set_field_number(f, c.field, start);
+    GraphForm before = f;
+    std::string problem;
+    bool accepted = c.want >= 0;
+    EXPECT_EQ(apply_value(f, c.field, c.value, problem), accepted) << c.field.name << " " << c.value;
+    EXPECT_EQ(field_number(f, c.field), accepted ? c.want : start) << c.field.name << " " << c.value;
+    if (!accepted) {
+      EXPECT_FALSE(problem.empty()) << c.field.name << " " << c.value;
+      EXPECT_EQ(std::memcmp(&f, &before, sizeof f), 0) << c.field.name << " " << c.value;
+    }
+  }
 }
 
 TEST(ApplyValue, ClearingOnlyAPieChartsExplodeExpressionZeroesTheExplodeWord) {
@@ -177,10 +227,19 @@
     set_explode_word(f, 0x1234);
     set_field_text(f.expr[2], "A > 1");
     std::string problem;
-    // Replacing the expression with another text keeps the word, on a pie chart too; only the
-    // empty text below resets it.
-    ASSERT_TRUE(apply_value(f, expr_field(2), "B", problem));
-    EXPECT_EQ(get_explode_word(f), 0x1234);
+    // Replacing the expression with another text keeps the word, on a pie chart too; only an
+    // empty text for this slot resets it.
+    ASSERT_TRUE(apply_value(f, expr_field(2), "B", problem)) << problem;
+    EXPECT_EQ(field_text(f.expr[2]), "B") << type;
+    EXPECT_EQ(get_explode_word(f), 0x1234) << type;
+    // Clearing any other slot keeps the word as well. This comes before slot 2 is cleared, while a
+    // pie chart still has a word to lose.
+    for (int k : {0, 1, 3, 4, 5}) {
+      set_field_text(f.expr[k], "C");
+      ASSERT_TRUE(apply_value(f, expr_field(k), "", problem)) << problem;
+      EXPECT_EQ(field_text(f.expr[k]), "") << type << " " << k;
+      EXPECT_EQ(get_explode_word(f), 0x1234) << type << " " << k;
+    }
     ASSERT_TRUE(apply_value(f, expr_field(2), "", problem));
     EXPECT_EQ(field_text(f.expr[2]), "");
     EXPECT_EQ(get_explode_word(f), type == kPieChart ? 0 : 0x1234) << type;
